Embedded page files go out with `Cache-Control: no-cache` but without a validator, so a client that revalidates its copy gets the full body again. Send an `ETag` with them, and answer 304 without a body when `If-None-Match` already names the current content.

The embedded-file branch of `route` sets `Content-Type` and `Cache-Control: no-cache`, then copies the whole file into `r.body` for a GET. `no-cache` lets a client store the response but makes it ask again before reuse. That question can only be answered cheaply if the response carries a validator, and this one has none. A client that already holds an identical copy therefore receives all of it once more.

The validator has to come from the content. An embedded file offers a path and its bytes, with no modification time, so `Last-Modified` has nothing honest to report. A tag based on the length alone would miss a change that keeps the size. I hash the bytes with 64-bit FNV-1a, which is short and gives the same result after a restart, unlike `std::hash`, which promises no stable value between runs. The cost is one linear pass over the file per request. For a GET that is the same order of work as the existing body copy, so I keep no table of computed tags.

`If-None-Match` may hold `*`, one tag or a comma-separated list, and a tag may have a `W/` prefix. An entity tag contains no quote character inside its quotes, so searching for the tag with its quotes covers the list and the weak form without a parser. An empty file, for example, gets the tag `"14695981039346656037"`. A GET for it with `If-None-Match: W/"14695981039346656037"` gives 200 today and will give 304. For a non-empty file, a request with the header `"1"` still gets 200 and the full body, unless the hash happens to be 1.

The check comes before the GET test, so HEAD gets the same 304 as GET. A missing header reads as an empty string, which matches neither form, so such requests keep their status and body and only gain the `ETag`. Tests should pin down the matching tag, a stale tag, a list, `*` and HEAD, and also that a 304 has an empty body and still carries the tag. Whether both transports pass a 304 through cleanly still has to be checked.

@@ -183,6 +183,20 @@
 
 namespace {
 
+// An entity tag made from the content alone (64-bit FNV-1a), so it survives a restart and changes
+// with the file. The quotes are part of the tag.
+std::string embeddedTag(std::span<const unsigned char> bytes) {
+    std::uint64_t hash = 14695981039346656037ull;
+    for (unsigned char b : bytes) hash = (hash ^ b) * 1099511628211ull;
+    return '"' + std::to_string(hash) + '"';
+}
+
+// If-None-Match holds "*" or a list of tags, each perhaps with a W/ prefix. No tag has a quote
+// inside, so finding the quoted tag anywhere in the list is a match.
+bool namesTag(const std::string& ifNoneMatch, const std::string& tag) {
+    return ifNoneMatch == "*" || ifNoneMatch.find(tag) != std::string::npos;
+}
+
 // Embedded names carry no leading slash, so "/index.html" is looked up as "index.html", and an
 // empty path counts as "/". Methods other than GET and HEAD find nothing here, even if the path
 // names a file.
@@ -225,7 +239,15 @@
     if (auto file = embeddedFor(request)) {
         ShellResponse r;
         r.setHeader("Content-Type", std::string(embeddedContentType(file->path)));
+        // "no-cache" makes the client ask again before it reuses its copy; the tag lets the answer
+        // be a 304 without the body while that copy is still current.
         r.setHeader("Cache-Control", "no-cache");
+        const std::string tag = embeddedTag(file->bytes);
+        r.setHeader("ETag", tag);
+        if (namesTag(request.header("if-none-match"), tag)) {
+            r.status = 304;
+            return r;
+        }
         // HEAD gets the same status and type as GET, but the body stays empty.
         if (request.method == "GET")
             r.body.assign(reinterpret_cast<const char*>(file->bytes.data()), file->bytes.size());
